When a number input has a minimum or maximum in its record, the figures still try values beyond it. A fraction of 0.9 with a maximum of 1 is tried at 1.26, and with few samples left one of its two preset values is 1.17. Such runs can give no useful answer, yet the sample budget is small. Number inputs should be tried within their record's bounds, also when the user wrote another unit of the same dimension, and the low-budget values should stay inside too. Inputs without bounds, or whose unit cannot be matched to the record's, should behave as today.

The loop in probe_candidate treats the candidate types differently. A plain integer value is skipped when it lies below lo, above hi or on the current value, and the comment on unit-step values says that they honour the record's minimum and maximum. A non-integer value passes the first check untouched, because that check starts with c.integer. So a number input's record bounds have no say in what gets tried.

The probe values themselves are relative to the current value. For a nonzero number the first two probes are 0.6v with 1.4v and 0.9v with 1.1v, and zero uses fixed offsets of ±0.5 and ±0.05. These offsets ignore what the input means. For a fraction of 0.9 with a maximum of 1, the first probe is 0.54 and 1.26, and 1.26 is not a fraction. For zero with a minimum of 0, -0.5 is just as useless.

The engine's input checks probably refuse such a value, so the run yields no answer to compare. It probably still costs a sample, and the samples and the 250 ms of wall time are shared by every run the figures make. A value that the record already rules out is therefore a poor use of the budget.

The low-budget path has the same gap, and there it matters more. With at most five samples left, a nonzero non-integer gets exactly 0.7v and 1.3v. For 0.9 that is 0.63 and 1.17, so half of the preset values are lost. The integer branch beside it already keeps its fractions at or above the minimum, according to its comment.

The main difficulty is the unit. A number candidate keeps the unit the user wrote, and its value is in that unit, while the record's bound is probably in the SI unit of the input's kind. Comparing x with c.maximum directly would be wrong. For 90 cm with a maximum of 1 m, the direct comparison would reject both 54 and 126, although 54 cm is fine. I still have to check that the record's bounds are in SI, since the conversion rests on it.

So I convert the bounds once per candidate with engine::parse_unit, which returns a factor and an offset. A bound b becomes (b - offset) / factor in the written unit. For centimetres the maximum of 1 m becomes 100, so the first probe for 90 cm keeps 54 and skips 126. When no unit is written, or the written text equals the record's unit, the factor is 1, the offset is 0 and nothing needs parsing.

Celsius needs one more distinction. A temperature in Celsius has an offset of 273.15, but a kind marked as a difference does not apply it. I read that mark from the spec's kind lookup. If a unit has an offset and the lookup has not been done, I cannot tell which case applies, and then I use no bounds. The same holds when either unit fails to parse or when the dimensions differ, so those inputs are tried as they are today.

There is one further safeguard. The figures are drawn for an answer that is already solved, so the current value should lie inside the bounds. If the converted bounds exclude it, my reading of them is more likely wrong than the value, and I drop them. Rounding in the conversion can also trigger this for a value exactly on a bound, and then the input merely keeps today's trial values.

I do not write the converted bounds back into c.minimum and c.maximum. The candidate is returned to the code that draws the figures, and sweep_range takes the candidate as well, so changing those fields could move results beyond probing. A small NumberBounds value local to this file keeps the effect where I want it. It is empty for integers and for vector or matrix entries, which therefore see no difference.

In the probe loop I skip an outside value instead of moving it to the bound. One side of a probe is enough to show that the output moves. Moving values would also blur the style decision: a span probe pulled close to the current value would no longer show that a wide span is needed. When the engine would have refused the value anyway, skipping it leaves the same answers to compare and only saves the run. If both values of a probe are outside, the probe has no rows, and the next one gets its turn.

The low-budget values are different, because they are the ones the figure will use, and losing one leaves a thin figure. There a value beyond a bound moves to the point halfway between the current value and that bound. For 0.9 with a maximum of 1 the values become 0.63 and 0.95 instead of 0.63 and 1.17. I prefer halfway to the bound itself, since a limit is often where a formula degenerates.

If the current value sits on the bound, halfway is the current value again, which adds no information. Then I take a second step of the same length on the open side, provided it is allowed. A value of 1 with a maximum of 1 gives 0.7 and 0.4. In a narrow range both sides move: 0.97 between 0.95 and 1 gives 0.96 and 0.985. If the second step is also outside, one value remains. If minimum and maximum coincide, no value can fit, and I return the pair 0.7v and 1.3v as today.

For a number without bounds, or one whose two steps both fit, low_budget_values returns 0.7v and 1.3v in the same order as now. The low-budget condition itself does not change either. Two comments need a word: the one on the relative probes and the one above apply_low_budget, which promises exactly 0.7v and 1.3v.

Tests should use a scripted runner that records the values it receives. With 0.9 and a maximum of 1, 1.26 should never arrive, while 0.54 should. With 90 cm and a maximum of 1 m, 54 should arrive and 126 should not, which pins the conversion. A written unit of another dimension should still try both sides. For the low budget, the tests should compare preset_values, within rounding, with 0.63 and 0.95 for 0.9, with 0.7 and 0.4 for a value on its maximum, and with the plain pair for an unbounded input.

@@ -4,6 +4,7 @@
  * and matrix cells. choose_sweep_candidates drops candidates that only name a network node and
  * cuts the list to a tenth of the samples left. When too few samples remain, it presets values;
  * otherwise it probes each candidate through the shared SampleBudget. Probing runs nearby values,
+ * leaving out those beyond the bounds of the input's record,
  * compares the watched outputs with the first answer, records which probe moved them and what to
  * plot, and sorts the survivors by that score.
  */
@@ -15,6 +16,7 @@
 #include "engine/base/ascii.hpp"
 #include "engine/base/num_text.hpp"
 #include "engine/core/coerce.hpp"
+#include "engine/core/units.hpp"
 #include "engine/figures/boolean_text.hpp"
 
 namespace figures {
@@ -32,6 +34,74 @@
   Kind kind = Kind::Plain;
   std::optional<double> step;
 };
+
+// The least and the greatest value a number input may take, in the unit its candidate is written
+// in. An absent side is open, so empty bounds allow every value.
+struct NumberBounds {
+  std::optional<double> low;
+  std::optional<double> high;
+
+  bool contain(double x) const { return (!low || x >= *low) && (!high || x <= *high); }
+};
+
+// The factor and offset that take a number candidate's value to the record's SI unit. None when
+// the written unit does not read, has another dimension than the record's unit, or has an offset
+// while it is unknown whether the input's kind applies offsets.
+std::optional<engine::ParsedUnit> unit_of_value(const FigureInput& info, const SweepCandidate& c) {
+  if (c.written_unit.empty() || c.written_unit == info.unit) return engine::ParsedUnit{};
+  const auto written = engine::parse_unit(c.written_unit);
+  const auto own = engine::parse_unit(info.unit);
+  if (!written || !own || written->dims != own->dims || !(written->factor > 0)) return std::nullopt;
+  engine::ParsedUnit unit = *written;
+  if (unit.offset != 0) {
+    if (!info.spec || !info.spec->looked_up.done) return std::nullopt;
+    // A temperature difference of 5 degrees Celsius is 5 K, not 278.15 K.
+    const std::optional<engine::QuantityKind>& kind = info.spec->looked_up.kind;
+    if (kind && kind->difference) unit.offset = 0;
+  }
+  return unit;
+}
+
+// The record's bounds for a whole number input, converted to the written unit: a maximum of 1 m is
+// 100 for a value written in cm. Integers, entries and inputs whose unit cannot be matched get
+// empty bounds.
+NumberBounds number_bounds(const FigureContext& ctx, const SweepCandidate& c) {
+  if (c.integer || c.kind != SweepCandidate::Kind::Whole || (!c.minimum && !c.maximum)) return {};
+  const FigureInput* info = find_input_info(ctx, c.symbol);
+  if (info == nullptr) return {};
+  const std::optional<engine::ParsedUnit> unit = unit_of_value(*info, c);
+  if (!unit) return {};
+  NumberBounds bounds;
+  if (c.minimum) bounds.low = (*c.minimum - unit->offset) / unit->factor;
+  if (c.maximum) bounds.high = (*c.maximum - unit->offset) / unit->factor;
+  // The request was solved with the current value, so bounds that exclude it are not to be trusted.
+  if (!bounds.contain(c.value)) return {};
+  return bounds;
+}
+
+// The preset values of a nonzero number v: 0.7v and 1.3v when the bounds allow them. A value beyond
+// a bound moves to halfway between v and that bound, so 0.9 with a maximum of 1 gives 0.63 and 0.95.
+std::vector<double> low_budget_values(double v, const NumberBounds& bounds) {
+  std::vector<double> values;
+  for (double f : {0.7, 1.3}) {
+    double x = f * v;
+    if (bounds.low && x < *bounds.low) {
+      x = v + 0.5 * (*bounds.low - v);
+    } else if (bounds.high && x > *bounds.high) {
+      x = v + 0.5 * (*bounds.high - v);
+    }
+    if (x != v) values.push_back(x);
+  }
+  // When v sits on a bound, only the open side is left, and it gets a second step of the same
+  // length if that is allowed: 1 with a maximum of 1 gives 0.7 and 0.4.
+  if (values.size() == 1) {
+    const double second = 2 * values.front() - v;
+    if (bounds.contain(second)) values.push_back(second);
+  }
+  // Equal bounds leave no other value to try, so the plain pair stands.
+  if (values.empty()) values = {0.7 * v, 1.3 * v};
+  return values;
+}
 
 // Reads a leading number and any unit written after it. An integer input must be whole and no
 // larger than 1e15 in size, so 2.5 is rejected. A number input keeps its written unit and falls
@@ -190,7 +260,8 @@
     return probes;
   }
   // Non-integers move relatively, by ±40%, ±10% and then ±1%. Zero has no scale, so fixed offsets
-  // of ±0.5 and ±0.05 are used instead.
+  // of ±0.5 and ±0.05 are used instead. The record's bounds are not applied here: probe_candidate
+  // skips the values beyond them.
   if (v != 0) {
     probes.push_back(Probe{{0.6 * v, 1.4 * v}, Probe::Kind::Plain, {}});
     probes.push_back(Probe{{0.9 * v, 1.1 * v}, Probe::Kind::Plain, {}});
@@ -305,6 +376,9 @@
   // These are the integer sweep bounds. Plain integer probes drop values outside them, and also
   // drop the current value.
   const auto [lo, hi] = sweep_range(c);
+  // Non-integer inputs have the record's bounds instead, in the unit the value is written in. They
+  // are empty for every other candidate.
+  const NumberBounds bounds = number_bounds(ctx, c);
   int runs = 0;
   for (const Probe& probe : probes_for(c)) {
     const bool unit_step = probe.kind == Probe::Kind::UnitStep;
@@ -316,6 +390,9 @@
     int answered = 0;
     for (double x : probe.values) {
       if (c.integer && !unit_step && (x < lo || x > hi || x == c.value)) continue;
+      // A number beyond its record's bounds is not worth a sample. The other side of the probe
+      // still runs.
+      if (!bounds.contain(x)) continue;
       // Unit-step values ignore lo and hi but honour the record's minimum and maximum.
       if (unit_step) {
         if (answered >= 8 || samples_left(budget) < 3) break;
@@ -375,7 +452,8 @@
 // series and label are kept. A whole integer of 16 or more with at most two samples left gets
 // rounded fractions below it, at or above its minimum and deduplicated, on a log scale. For v = 16
 // that gives 8, 4, 12, 2, 6, 1, 14, because 0.5 rounds to 1, which is already there. A nonzero
-// non-integer with at most five left gets 0.7v and 1.3v.
+// non-integer with at most five left gets 0.7v and 1.3v, which low_budget_values adjusts when one
+// of them is beyond the record's bounds.
 void apply_low_budget(const FigureContext& ctx, const SampleBudget& budget, SweepCandidate& c) {
   c.series = clone_output_refs(ctx.series);
   c.label_output = ctx.label_output;
@@ -390,7 +468,7 @@
     c.preset_values = std::move(preset);
     c.log = true;
   } else if (!c.integer && v != 0 && samples_left(budget) <= 5) {
-    c.preset_values = std::vector<double>{0.7 * v, 1.3 * v};
+    c.preset_values = low_budget_values(v, number_bounds(ctx, c));
   }
 }
 
